BSLineConicIntersect takes a circle with a normal in space but solves everything in the x-y plane. When the circle's plane is tilted against x-y, it answers for the projected line and not for the real one. A line parallel to z, for example, is handled as a single point.

Lines, segments and arcs should be met correctly when the circle's normal does not run along z. The points should come back in space, and the arc's direction should follow its normal. Calls with a normal along z must keep their present results, and so must BSCircleCircleIntersect.

BSLineConicIntersect accepts three coordinates for the line, the centre and the normal, so its signature promises a circle anywhere in space. The body does not keep that promise. It takes ax and ay from lineStart, dx and dy from the first two coordinates of lineEnd, and len from dx and dy alone. The height of the line never enters these values, and the tilt of the circle does not either.

The normal fares no better. Where the arc is set up, the only thing read from it is whether normal[2] is negative, which decides the sense. The start direction also goes in by its x and y components only. For a circle in the y-z plane, normal[2] is 0, so the sense is always counter-clockwise, whichever way the normal points along x. The call still reports BSSUCC, so the caller gets no hint that the question was misread.

Take a circle of radius 1 about the origin with normal (1, 0, 0), and a segment from (0, 0, -2) to (0, 0, 2). The segment lies in the circle's plane and passes through its centre, so it meets the circle at (0, 0, -1) and (0, 0, 1). Today dx and dy are both 0, so len is 0 and the code goes into the branch for a point. That point is (0, 0), the centre, which is not on the circle, so both meetings are lost.

The natural cure is to solve the problem in the circle's own plane. BSCircleCircleIntersect already does this: it builds unit axes u and v across the first circle's plane from the normal, works with two coordinates there, and maps the results back. I want the same construction for the line, and I do not want a second copy of it. So I give the frame a small struct, PlaneFrame, and let both functions use it.

The frame keeps the formulas BSCircleCircleIntersect has now: the same choice of helper axis at 0.9, the same normalisation and the same v as the cross product of n and u. Its checks also stay: a zero normal is still BSDEGENERATE, and so are planes that are not parallel. The offset between the centres is now expressed as three components in the frame, and its z component is the old product with n. Other parts of the program call this function with their own normals, so its results have to stay put.

For the line I considered rewriting the whole planar computation in terms of u and v. That would touch every expression in a routine that works well for planar callers, and it could shift their results by rounding. Instead, a tilted circle is expressed in frame coordinates, and the function calls itself with the centre at the origin and the normal (0, 0, 1). That normal is not tilted, so the inner call goes straight to the planar code and there is exactly one level of recursion. The points it gives are then mapped back into space.

A line in space can also cross the plane, which the planar code knows nothing about. ReachPlane settles this before the inner call. If both ends are closer to the plane than the distance tolerance, the line is treated as lying in it. If both ends are on the same side and neither is within the tolerance, there is no meeting. Otherwise the line shrinks to its crossing point, with both ends equal. The planar code already handles a line of zero length as a point that is on the circle or not, so no new distance test is needed.

The division that finds the crossing is safe. By the time it is reached, the two heights either lie on opposite sides or zero, with at least one as large as the tolerance, or they are on the same side with one below the tolerance and the other not. In both situations a.z and b.z differ. The fraction is clamped to the range 0 to 1, so a segment that stops just short of the plane uses its own end as the crossing.

An infinite line needs extra care, because its two given points may be very close together or very far from the circle. Judging whether the line lies in the plane by those points would be arbitrary. I therefore replace them by the stretch that reaches one radius either side of the foot of the centre on the line. A point of the circle is one radius from the centre, so it cannot be farther than that from the foot. The heights at the ends of this stretch are the ones that matter, and the same segment logic then serves both kinds of line.

A second example shows the crossing. With the same circle, take the segment from (-1, 0, 1) to (1, 0, 1). Today it has dx 2 and dy 0, so it is handled as a line along x through the projected centre, which is unrelated to the real meeting. In the frame, u is (0, 0, 1) and v is (0, -1, 0), so the ends become (1, 0, -1) and (1, 0, 1). The fraction is 0.5, the crossing is (1, 0), which lies at distance 1 from the centre, and it maps back to (0, 0, 1). The first example becomes a line from (-2, 0) to (2, 0) in the frame and yields (0, 0, -1) and (0, 0, 1).

Arcs follow from the same mapping. The start and end points are taken relative to the centre, the two directions are turned into frame components, and the inner normal points up. Since u, v and n are right-handed, counter-clockwise in the frame is counter-clockwise about the caller's normal, and reversing the normal gives the complementary arc. When isArc is 0 the direction and end pointers may be null, so they are read only for an arc. arcStart is now handed on, so the statement marking it as unused has to go.

The planar path must stay as it is for everyone who uses it. A circle counts as tilted only when its unit normal leans from the z axis by more than the angle tolerance in entry 5, the same entry that decides whether two circles are parallel. A normal pointing straight up or down takes the existing code, with z left out of account as before. A zero or non-finite normal does so too, because Finite or Set refuses it and no new error code appears.

The remark beside the Circle set-up matters for the next reader. Testing only the sign of normal[2] looks like the very mistake being fixed, so the comment says that tilted circles have already been turned upright by then.

Tests should pin both examples above, then move the centre away from the origin so that the mapping back is exercised. A quarter arc from (0, 1, 0) to (0, 0, 1) about normal (1, 0, 0) should keep the crossing at (0, 0, 1) and drop one at (0, 0, -1). An infinite line given by two points far above the plane should still find its crossing, while the same two points as a segment should find none. A skew normal such as (1, 1, 1) is worth a case, checking that each point is one radius from the centre and in the plane. The planar cases, including the one with a downward normal, should pass unchanged.

@@ -67,6 +67,63 @@
 void PushPoint(std::vector<double>& pts, double x, double y)
 {
     pts.insert(pts.end(), {x, y, 0.0});
+}
+
+using splinecore::V3;
+
+// A plane in space with coordinates of its own: origin o, unit axes u and v in the plane and
+// the unit normal n = u x v.
+struct PlaneFrame {
+    V3 o, u, v, n;
+
+    // false when the normal has no length.
+    bool Set(const double* origin, const double* normal)
+    {
+        const V3 w = splinecore::Load(normal);
+        const double len = splinecore::Norm(w);
+        if (!(len > 0.0))
+            return false;
+        o = splinecore::Load(origin);
+        n = (1.0 / len) * w;
+        u = std::fabs(n.x) < 0.9 ? splinecore::Cross(n, V3{1, 0, 0}) : splinecore::Cross(n, V3{0, 1, 0});
+        u = (1.0 / splinecore::Norm(u)) * u;
+        v = splinecore::Cross(n, u);
+        return true;
+    }
+    // True when the plane is not parallel to the x-y plane.
+    bool Tilted() const { return std::hypot(n.x, n.y) > splinecore::core::tolerance(5, 1e-10); }
+    // The components along u, v and n of a direction, or of a point taken relative to o.
+    V3 Coords(const V3& d) const
+    {
+        return V3{splinecore::Dot(d, u), splinecore::Dot(d, v), splinecore::Dot(d, n)};
+    }
+    // The point in space at (x, y) of the plane.
+    V3 Point(double x, double y) const { return o + x * u + y * v; }
+};
+
+// Prepares a line, in the frame of a circle about the origin, for the planar solution: a line
+// within the tolerance of the plane stays a line, one that crosses the plane becomes its
+// crossing point (a = b).  false when it does not reach the plane.
+bool ReachPlane(V3& a, V3& b, double radius, bool infinite)
+{
+    const double len = splinecore::Norm(b - a);
+    if (infinite && len > 0.0) {
+        // No point of the circle is farther than the radius from the foot of its centre.
+        const V3 dir = (1.0 / len) * (b - a);
+        const V3 foot = a - splinecore::Dot(a, dir) * dir;
+        a = foot - radius * dir;
+        b = foot + radius * dir;
+    }
+    const double tol = Tol();
+    const double ha = std::fabs(a.z), hb = std::fabs(b.z);
+    if (ha < tol && hb < tol)
+        return true;
+    if ((a.z > 0.0) == (b.z > 0.0) && std::min(ha, hb) >= tol)
+        return false;
+    const double t = std::max(0.0, std::min(1.0, a.z / (a.z - b.z)));
+    a = a + t * (b - a);
+    b = a;
+    return true;
 }
 
 // Meeting points of two full circles: count 0, 1 (touching within the tolerance) or 2;
@@ -232,10 +289,33 @@
         *rc = BSINARG;
         return;
     }
-    (void)arcStart;
     const double tol = Tol();
     *numInt = 0;
     *rc = BSSUCC;
+    // A circle whose plane is tilted against the x-y plane is solved in the coordinates of its
+    // own plane, about its centre, and the points are taken back into space.
+    PlaneFrame frame{};
+    if (Finite(normal, 3) && frame.Set(centre, normal) && frame.Tilted()) {
+        V3 a = frame.Coords(splinecore::Load(lineStart) - frame.o);
+        V3 b = frame.Coords(splinecore::Load(lineEnd) - frame.o);
+        if (!ReachPlane(a, b, radius, infinite != 0))
+            return;
+        const double origin[3] = {0.0, 0.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
+        double line[6], arc[12] = {};  // arc: start, end, start direction, end direction
+        splinecore::Store(a, line);
+        splinecore::Store(b, line + 3);
+        if (isArc) {
+            splinecore::Store(frame.Coords(splinecore::Load(arcStart) - frame.o), arc);
+            splinecore::Store(frame.Coords(splinecore::Load(arcEnd) - frame.o), arc + 3);
+            splinecore::Store(frame.Coords(splinecore::Load(startDir)), arc + 6);
+            splinecore::Store(frame.Coords(splinecore::Load(endDir)), arc + 9);
+        }
+        BSLineConicIntersect(line, line + 3, infinite, origin, arc, arc + 3, up, radius, isArc, arc + 6, arc + 9,
+                             numInt, points, rc);
+        for (long i = 0; i < *numInt; ++i)
+            splinecore::Store(frame.Point(points[3 * i], points[3 * i + 1]), points + 3 * i);
+        return;
+    }
     const double ax = lineStart[0], ay = lineStart[1];
     const double dx = lineEnd[0] - ax, dy = lineEnd[1] - ay;
     const double len = std::hypot(dx, dy);
@@ -273,6 +353,7 @@
         }
     }
     if (isArc && *numInt > 0) {
+        // The sign of the normal's z is enough here: tilted circles were turned upright above.
         Circle c{centre[0], centre[1], radius, startDir[0], startDir[1], normal[2] < 0.0 ? -1.0 : 1.0, 0.0, false};
         const double dl = std::hypot(c.dx, c.dy);
         if (!(dl > 0.0)) {
@@ -310,34 +391,28 @@
         return;
     }
     *count = 0;
-    // A frame of the first circle's plane: u, v across it, n along the normal.
-    using splinecore::V3;
-    V3 n = splinecore::Load(normal1);
-    const double ln = splinecore::Norm(n);
+    // The frame of the first circle's plane, about its centre.
+    PlaneFrame frame{};
     const V3 n2 = splinecore::Load(normal2);
     const double ln2 = splinecore::Norm(n2);
-    if (!(ln > 0.0) || !(ln2 > 0.0)) {
+    if (!frame.Set(centre1, normal1) || !(ln2 > 0.0)) {
         *rc = BSDEGENERATE;
         return;
     }
-    n = (1.0 / ln) * n;
     // Circles in planes that are not parallel meet in no curve of this solver's kind.
-    if (splinecore::Norm(splinecore::Cross(n, (1.0 / ln2) * n2)) > splinecore::core::tolerance(5, 1e-10)) {
+    if (splinecore::Norm(splinecore::Cross(frame.n, (1.0 / ln2) * n2)) > splinecore::core::tolerance(5, 1e-10)) {
         *rc = BSDEGENERATE;
         return;
     }
-    V3 u = std::fabs(n.x) < 0.9 ? splinecore::Cross(n, V3{1, 0, 0}) : splinecore::Cross(n, V3{0, 1, 0});
-    u = (1.0 / splinecore::Norm(u)) * u;
-    const V3 v = splinecore::Cross(n, u);
-    const V3 c1 = splinecore::Load(centre1), d = splinecore::Load(centre2) - c1;
+    const V3 d = frame.Coords(splinecore::Load(centre2) - frame.o);
     *rc = BSSUCC;
-    if (std::fabs(splinecore::Dot(d, n)) >= Tol())
+    if (std::fabs(d.z) >= Tol())
         return;  // the second circle lies in another parallel plane
     long found = 0;
     double pts[6];
-    CirclePoints(0.0, 0.0, radius1, splinecore::Dot(d, u), splinecore::Dot(d, v), radius2, &found, pts, nullptr);
+    CirclePoints(0.0, 0.0, radius1, d.x, d.y, radius2, &found, pts, nullptr);
     for (long i = 0; i < found; ++i) {
-        const V3 p = c1 + pts[3 * i] * u + pts[3 * i + 1] * v;
+        const V3 p = frame.Point(pts[3 * i], pts[3 * i + 1]);
         points[i][0] = p.x;
         points[i][1] = p.y;
         points[i][2] = p.z;
